Several failure-path tests for the data volume transfers promise more than they check. When music.mp3 cannot be written, nothing confirms that it is absent from the second volume. When the recover folder is missing or volume E cannot be opened, the return to volume 0 goes unchecked. CopyFolder's result is compared as a number, without looking at which files arrived. The checks on the final device steps also read outside the recorded list if a transfer stops early. Please make these tests verify the outcome, and cover unreadable host folders, a full volume and a subfolder that cannot be created.

I start from the checks on the last device steps, because they are wrong in themselves and not just thin. The restore fault test builds an Ops from volume.ops.end() - 3, and ACopyThatFailsIsNotCounted builds one from volume.ops.end() - 2. Both assume that the recorded list is at least that long. Nothing before either check guarantees it, since the preceding EXPECT_EQ on the result lets the test run on after a mismatch.

Take a transfer that regresses and records just one step, so that volume.ops is {"Close"}. Under the present lines, end() - 2 points one element before the beginning, which is undefined behaviour. The test binary may crash, or it may print something meaningless. That is the very situation in which the check is supposed to give a clear message.

I want a short sequence to be an ordinary mismatch. A small helper, LastOps, takes the list and a count, and returns the whole list when it holds no more than that many steps. For {"Close"} and a count of 2 it returns {"Close"}, which differs from {"Select 0", "Close"}, so the comparison fails and prints both. For a longer list it returns the same tail that the present expression gives.

An ASSERT on the size before each comparison would also avoid the bad iterator. I prefer the helper, because an assertion would report a length and hide the steps, and it would have to be repeated at every place. The steps themselves are what somebody needs to see when the order is wrong.

The next weakness is in ACopyThatFailsIsNotCounted. It refuses the write of music.mp3, then checks the error code and the last two steps, but it never looks at the volume. I add a check that the entry "music.mp3=song" is absent from Files(second). The comment there says that the other files can still be copied. I do not turn that into an assertion, because whether the walk goes on after a refused file still has to be checked in the transfer code.

VolumeThatCannotBeOpenedForFilesIsAnError has a comment saying that its error comes later than the lock error, yet the test compares only the result. The last two steps can show the difference. A failed lock ends the sequence with "Letter" and "Close", whereas a transfer that got past the lock selects volume 0 before it closes. Expecting "Select 0" and "Close" therefore backs the comment with a check.

The missing recover folder needs the same check. That test looks at the result, at the empty volume and at the log line, but a transfer that left volume 1 selected would pass it. The steps that follow an update would then probably address the wrong volume. The expectation should hold today, because a refused copy gives the same error code and already returns to volume 0, and both errors most likely leave through the same path.

Beyond these single cases, the restore has a parameterised set of faults and the second volume does not. I add a suite in the same shape, with a name, an arrange function and the entry that must be missing afterwards. Its five faults are a volume with room for one file, a subfolder that cannot be created on the volume, a recover folder that cannot be opened, and a docs folder that either cannot be opened or cannot be listed.

Every fault in the suite must give kErrCannotWriteFirmwareData, leave the host files as they were and end on volume 0. The host comparison matters because the restore removes its copies after success, and the recover folder must not be treated like that. I take the snapshot after arrange has run, as the restore test does. Files() reads the nodes directly, so a folder that refuses to open is still compared.

The missing entry needs some care for the full volume. With writesLeft at 1, the first commit succeeds and the later ones fail. The fixture plants music.mp3 ahead of noext at the top of the recover folder, so noext should not be the first file written, whether docs is walked before or after the files. That is why "noext=plain" is the entry I name there. For the docs faults it is "docs/readme.txt=text". I look it up in the set that Files() returns, which does not require the docs folder to exist on the volume.

The flush is a fault I leave out. The restore is documented as flushing the volume before its host copies go, but I know of no such promise for the second volume. An expectation about it would be a guess, and these tests should state only what the interface and the present checks support.

CopyFolderCountsCandidatesThenOnlyTheCopiesThatArrived has a similar hole. It expects 3 when b.hds is refused, and then never opens the target. A CopyFolder that returned 3 after writing two files, or after putting y at the wrong path, passes today. With the new lines the target must equal kSavedFiles without its b.hds entry. I also assert that exactly one entry was taken out of the set, so that a renamed fixture file cannot quietly weaken the comparison.

CopyFolder is also documented to return -13 when a folder of its walk cannot be read, so I test that directly. The source holds a.hds at the top and y.hds inside x.hds, and x.hds either fails to open or fails to list. Counting and copying must both give the error, not a count of 1 that a caller could mistake for a complete result. With recurse at 0 the folder is not walked, so the answer for the same tree is 1. That last case shows that the error comes from the walk and not from the mere presence of the folder.

Everything here stays within the tests. The existing expectations keep their values, and the two tail comparisons only change how the tail is obtained. The new suite relies on switches that the in-memory folders already have, namely writesLeft, createFolderFails, openFails and listFails, so the fakes need nothing new.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace hdsfake;
+
+// The last steps of a recorded sequence, or all of them when it is shorter, so that a transfer
+// that stops early fails the comparison instead of reading before the start of the list.
+Ops LastOps(const Ops& ops, int count) {
+    if (static_cast<int>(ops.size()) <= count) {
+        return ops;
+    }
+    return Ops(ops.end() - count, ops.end());
+}
 
 // --- restore ---
 
@@ -127,7 +136,7 @@
     EXPECT_EQ(Files(Hds()), saved);
     EXPECT_TRUE(Logged(L"    The HDS files are kept in /work/HDS."));
     // The volume is still left dismounted and closed.
-    EXPECT_EQ(Ops(volume.ops.end() - 3, volume.ops.end()), (Ops{"Select 0", "Dismount", "Close"}));
+    EXPECT_EQ(LastOps(volume.ops, 3), (Ops{"Select 0", "Dismount", "Close"}));
 }
 
 // The faults hit different stages. Erasing the volume makes opening it fail after the unlock,
@@ -279,6 +288,8 @@
     EXPECT_EQ(Transfer(), kErrCannotWriteFirmwareData);
     EXPECT_TRUE(second->children.empty());
     EXPECT_TRUE(Logged(L"    Cannot open folder /work/recover."));
+    // Volume 1 must not stay selected for the steps that follow.
+    EXPECT_EQ(LastOps(volume.ops, 2), (Ops{"Select 0", "Close"}));
 }
 
 TEST_F(SecondVolumeTest, ACopyThatFailsIsNotCounted) {
@@ -286,7 +297,8 @@
     // transfer an error. The return to volume 0 must happen all the same.
     files.volumeFaults[L'E'].failWrite = {"music.mp3"};
     EXPECT_EQ(Transfer(), kErrCannotWriteFirmwareData);
-    EXPECT_EQ(Ops(volume.ops.end() - 2, volume.ops.end()), (Ops{"Select 0", "Close"}));
+    EXPECT_EQ(Files(second).count("music.mp3=song"), 0u);
+    EXPECT_EQ(LastOps(volume.ops, 2), (Ops{"Select 0", "Close"}));
 }
 
 TEST_F(SecondVolumeTest, VolumeThatCannotBeOpenedForFilesIsAnError) {
@@ -294,7 +306,63 @@
     // error comes later than the lock error above.
     files.volumes.erase(L'E');
     EXPECT_EQ(Transfer(), kErrCannotWriteFirmwareData);
-}
+    // A failed lock ends with Letter and Close; getting past it shows in the return to volume 0.
+    EXPECT_EQ(LastOps(volume.ops, 2), (Ops{"Select 0", "Close"}));
+}
+
+// One way for the copy of the recover folder to fall short: arrange runs on the fixture after its
+// files are planted, and missing is an entry, written as Files() gives it, that must not be on
+// the volume afterwards.
+struct SecondVolumeFault {
+    const char* name;
+    std::function<void(HdsTransferTest&)> arrange;
+    const char* missing;
+};
+
+class SecondVolumeFaultTest : public SecondVolumeTest,
+                              public ::testing::WithParamInterface<SecondVolumeFault> {};
+
+TEST_P(SecondVolumeFaultTest, GivesAnErrorKeepsTheHostFilesAndGoesBackToVolume0) {
+    GetParam().arrange(*this);
+    // Files() reads the nodes directly, so a folder that refuses to open is compared as well.
+    const auto planted = Files(files.host);
+
+    EXPECT_EQ(Transfer(), kErrCannotWriteFirmwareData);
+
+    EXPECT_EQ(Files(second).count(GetParam().missing), 0u);
+    EXPECT_EQ(Files(files.host), planted);
+    EXPECT_EQ(LastOps(volume.ops, 2), (Ops{"Select 0", "Close"}));
+}
+
+// The first two faults lie on the volume, the others on the host. With room for a single file,
+// noext is the one to look for, because music.mp3 comes before it in the same folder.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SecondVolumeFaultTest,
+    ::testing::Values(
+        SecondVolumeFault{"VolumeRunsFull",
+                          [](HdsTransferTest& fx) { fx.files.volumeFaults[L'E'].writesLeft = 1; },
+                          "noext=plain"},
+        SecondVolumeFault{"SubfolderCannotBeCreated",
+                          [](HdsTransferTest& fx) {
+                              fx.files.volumeFaults[L'E'].createFolderFails = true;
+                          },
+                          "docs/readme.txt=text"},
+        SecondVolumeFault{"RecoverFolderCannotBeOpened",
+                          [](HdsTransferTest& fx) {
+                              At(fx.files.host, "recover")->openFails = true;
+                          },
+                          "music.mp3=song"},
+        SecondVolumeFault{"HostSubfolderCannotBeOpened",
+                          [](HdsTransferTest& fx) {
+                              At(fx.files.host, "recover/docs")->openFails = true;
+                          },
+                          "docs/readme.txt=text"},
+        SecondVolumeFault{"HostSubfolderCannotBeListed",
+                          [](HdsTransferTest& fx) {
+                              At(fx.files.host, "recover/docs")->listFails = true;
+                          },
+                          "docs/readme.txt=text"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // --- the two host-side operations on their own ---
 
@@ -317,6 +385,12 @@
     // One less than the count before, because b.hds is refused. A caller can compare the two
     // numbers to see whether a copy is complete.
     EXPECT_EQ(transfer.CopyFolder(source, &destination, 0, 1, "*.hds", kFileAttrHidden), 3);
+    // The number alone could be right with the wrong files behind it.
+    std::set<std::string> arrived = kSavedFiles;
+    const auto refused = std::erase_if(
+        arrived, [](const std::string& file) { return file.starts_with("b.hds="); });
+    ASSERT_EQ(refused, 1u);
+    EXPECT_EQ(Files(target), arrived);
     EXPECT_EQ(transfer.CopyFolder(source, nullptr, 1, 0, "*.hds", kFileAttrHidden), 2)
         << "without recursion only the root's files";
 }
@@ -337,4 +411,33 @@
     EXPECT_EQ(Files(folder), (std::set<std::string>{"keep.txt=", "sub.hds/inner.hds="}));
 }
 
+TEST_F(HdsTransferTest, CopyFolderGivesAnErrorNotACountWhenASubfolderCannotBeRead) {
+    struct Case {
+        const char* name;
+        bool Node::*fault;
+    };
+    for (const Case& c : {Case{"cannot be opened", &Node::openFails},
+                          Case{"cannot be listed", &Node::listFails}}) {
+        SCOPED_TRACE(c.name);
+        auto folder = NewFolder();
+        Put(folder, "a.hds", "a", kFileAttrHidden);
+        Put(folder, "x.hds/y.hds", "y", kFileAttrHidden);
+        (*At(folder, "x.hds")).*c.fault = true;
+        auto target = NewFolder();
+        Faults faults;
+        MemDirectory source(folder, &faults);
+        MemDirectory destination(target, &faults);
+        CKrHdsTransfer transfer(&engine, &volume, &files);
+
+        // A count of 1 would look like a complete result to the caller.
+        EXPECT_EQ(transfer.CopyFolder(source, nullptr, 1, 1, "*.hds", kFileAttrHidden),
+                  kErrCannotWriteFirmwareData);
+        EXPECT_EQ(transfer.CopyFolder(source, &destination, 0, 1, "*.hds", kFileAttrHidden),
+                  kErrCannotWriteFirmwareData);
+        EXPECT_EQ(Files(target).count("x.hds/y.hds=y"), 0u);
+        // Without recursion the folder is not walked, so its fault does not matter.
+        EXPECT_EQ(transfer.CopyFolder(source, nullptr, 1, 0, "*.hds", kFileAttrHidden), 1);
+    }
+}
+
 }  // namespace
